The watcher test says that ending a watcher which samples once a minute does not wait for the next sample, but nothing checks that. An end that sat out the whole minute would still pass. Make the test fail when that end is slow, so that the promise is guarded.

ANewWatchStartsOverFromItsIdAndTheEndStopsASlowSampling closes with a Watch at a period of 60000000000 ns and a comment that the end does not wait for it. The watcher is a local object, so its destructor runs after the last statement of the test body. No statement is left to observe how long that takes, and the second half of the test's name rests on a comment alone.

The destructor has to run inside the body, between two readings of the clock. I hold the watcher in a std::unique_ptr, which needs the memory header, and bind a reference called watcher to it, so the existing calls and checks stay as they are. A nested scope would do the same but would re-indent the whole test. A fresh watcher just for the end would lose the sequence in which this one has already been re-aimed and parked. For the bound I reuse kDeadlineMs, the limit that Answers already polls with. It is probably a few seconds, far enough below a minute to separate the two outcomes and loose enough for a loaded machine.

Timing alone is not quite enough. If the end follows Watch at once, the thread may not have begun its long wait, and a destructor that fails to interrupt that wait could slip through. A pause of 50 ms before the first clock reading makes it likely that the thread is already waiting. If some other process moves the id meanwhile, the watcher merely stops sampling, and the end should still be prompt, so the check does not become flaky for that reason.

Suppose the destructor waited for the next sample. Today the test passes after about a minute; with the measurement, nEndMs comes out near 59950 and EXPECT_LT fails. If the destructor returns after 3 ms, nEndMs is 3 and the test passes, as it does today. The elapsed time is taken around reset() only, so neither the pause nor the earlier waits count towards it.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,9 @@
 }
 
 TEST_F(LastIdWatcherTest, ANewWatchStartsOverFromItsIdAndTheEndStopsASlowSampling) {
-    CLastIdWatcher watcher(m_nLoadAvgFd, kSchedule);
+    // Held by pointer, so that the test itself can end it and time the end.
+    auto pWatcher = std::make_unique<CLastIdWatcher>(m_nLoadAvgFd, kSchedule);
+    CLastIdWatcher& watcher = *pWatcher;
     ASSERT_GE(watcher.ReadyFd(), 0);
     // An id long gone: the first sample of the new watch answers, though
     // the one before sampled once a minute.
@@ -77,8 +81,14 @@
     ASSERT_TRUE(watcher.Watch(LastId() - 1, 1000000, nNowNs));
     EXPECT_TRUE(Answers(watcher));
     EXPECT_TRUE(watcher.TakeMoved());
-    // Sampling once a minute as it ends: the end does not wait for it.
+    // Sampling once a minute as it ends: the end does not wait for it. The
+    // pause lets the thread settle into its long wait first.
     ASSERT_TRUE(watcher.Watch(LastId(), 60000000000, nNowNs));
+    usleep(50000);
+    const int64_t nEndFromNs = MonotonicNs();
+    pWatcher.reset();
+    const int64_t nEndMs = (MonotonicNs() - nEndFromNs) / 1000000;
+    EXPECT_LT(nEndMs, kDeadlineMs) << "the end waited for a sample";
 }
 
 TEST(LastIdWatcherSchedule, ThePeriodGrowsByHalfAfterAQuietSpellUpToItsBound) {
